The helpers in this file that work out an address's origin are harder to read than the rules they apply. Where the authority ends is searched for twice, each time in different wording. The default ports sit in a nested conditional with an unexplained -2. Nothing says what form an origin has when two are compared, or why two unreadable addresses do not match. Please tidy the code and comments so that each of these rules is stated once and in plain terms. This is about readability only: every address must get the same answer as today.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the way its rules are written down. The aim is that someone who has to check an origin rule can read it in one place and trust it. No result may change, because the shells on both platforms and the navigation rules rely on these answers.

The first awkward point is the boundary between the authority and what follows it. parse_origin_part finds "://" and then looks for the first "/", "?" or "#" from three characters further on. raw_path performs the same two searches again, with its own npos checks. The two agree today, but nothing in the code ties them together. Someone who adjusts one would have to notice the other, or the parsed origin and the extracted path could stop meeting at the same character.

I want one helper that returns the scheme and authority as a string_view. The origin code can parse exactly that view, and raw_path can take whatever comes after it. Returning the view seems better than returning an index, because find_first_of gives npos when nothing follows, and an index would make both users handle that case again. substr already accepts npos as a count, so the view is right in either case, and its size is always a valid starting position for the remainder.

The address without "://" needs care, since raw_path returns early for it at present. With the shared helper, such an address is cut at the first "?" or "#", so the remainder is either empty or begins with one of those two characters. It can never begin with "/", and the single starts_with check therefore covers the missing authority as well as the missing path. For "x:/a" the helper returns the whole text, the remainder is empty and raw_path gives an empty view, as it does now.

The second awkward point is the port comparison in origin_of. It compares port with 443, 80 or -2, where -2 only serves as a number that no parsed port is expected to have. A reader has to know that -1 already means "none written" to see that -1 would have worked there just as well. A small function returning std::optional<int> says this directly: https has 443, http has 80, and any other scheme has no default. Comparing an int with an empty optional is false, so a port written for another scheme is kept, just as it is now. The header documents -1 as the value for an unwritten port, so the special number can go without losing a case.

The lower-casing loop for the host sits in the same function and hides its short outline. I would move it to a helper with the same ASCII range check. std::tolower would be the obvious library replacement, but it depends on the C locale and could treat bytes outside ASCII differently, so the explicit range stays.

Take "http://LOCALHOST:80/a?b=1". Under the present lines the search for the end starts at position 7 and stops at 19, so "http://LOCALHOST:80" is parsed, the port 80 becomes -1 and the host becomes "localhost". raw_path finds 19 again, then the "?" at 21, and returns "/a". Under the new lines the helper returns the same 19 characters, and the origin comes out with the same scheme, host and port. The remainder is "/a?b=1", which is cut at its "?" to give "/a" once more.

Two rules deserve a comment instead of different code. The Origin struct should say that it holds a normalised form, with a lower-case host and -1 for a port that is unwritten or the scheme's default. has_origin should say that an address without an origin matches nothing, because the check on left and right makes two unreadable addresses unequal even when their texts are identical. I considered giving Origin a defaulted comparison, but comparing the optionals directly would make two empty ones equal. The written-out comparison is clear enough once the comment is there.

No signature in the header changes, so callers are unaffected. The existing tests for local addresses and request paths should pass as they are. Useful cases to keep pinned down are an address that ends right after its authority, one where "?" follows the authority directly, one without "://", and the default ports of http and https, written and unwritten. A port on another scheme should also still count as a difference.

@@ -8,42 +8,55 @@
 namespace tavix::app {
 namespace {
 
-// Only the scheme and authority are parsed: the path, query and fragment are
-// not part of the origin, and what they carry (a malformed or non-UTF-8
-// escape) must not make the whole address unreadable.
-std::optional<UriParts> parse_origin_part(std::string_view text) {
-  auto authority = text.find("://");
-  auto end = authority == std::string_view::npos ? text.find_first_of("?#") : text.find_first_of("/?#", authority + 3);
-  return parse_uri(text.substr(0, end));
+// The scheme and authority of an address: up to the first "/", "?" or "#"
+// after the "://", or without an authority up to the query or fragment.
+// Only this part is parsed: the path, query and fragment are not part of the
+// origin, and what they carry (a malformed or non-UTF-8 escape) must not make
+// the whole address unreadable.
+std::string_view origin_part(std::string_view uri) {
+  constexpr std::string_view kMark = "://";
+  auto mark = uri.find(kMark);
+  if (mark == std::string_view::npos) return uri.substr(0, uri.find_first_of("?#"));
+  return uri.substr(0, uri.find_first_of("/?#", mark + kMark.size()));
 }
 
 // The path part of an address with an authority: from the first "/" after it
 // up to the query or fragment.
 std::string_view raw_path(std::string_view uri) {
-  auto authority = uri.find("://");
-  if (authority == std::string_view::npos) return {};
-  auto start = uri.find_first_of("/?#", authority + 3);
-  if (start == std::string_view::npos || uri[start] != '/') return {};
-  auto end = uri.find_first_of("?#", start);
-  return uri.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // Without an authority the rest is empty or starts with "?" or "#".
+  auto rest = uri.substr(origin_part(uri).size());
+  if (!rest.starts_with('/')) return {};
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// An origin in the form in which two are compared: scheme and host in lower
+// case, and -1 for a port that is not written or is the scheme's default.
 struct Origin {
   std::string scheme;
   std::string host;
   int port;
 };
 
+// The port meant when an address of `scheme` writes none; nothing for a
+// scheme without a default port.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::optional<Origin> origin_of(std::string_view uri) {
-  auto parsed = parse_origin_part(uri);
+  auto parsed = parse_uri(origin_part(uri));
   if (!parsed || !parsed->host || parsed->userinfo) return std::nullopt;
-  std::string scheme = parsed->scheme;
-  int port = parsed->port;
-  if (port == (scheme == "https" ? 443 : scheme == "http" ? 80 : -2)) port = -1;
-  std::string host = *parsed->host;
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return Origin{scheme, host, port};
+  const int port = parsed->port == default_port(parsed->scheme) ? -1 : parsed->port;
+  return Origin{parsed->scheme, lower_ascii(*parsed->host), port};
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
   return uri.starts_with(kBlob) && is_local_uri(uri.substr(kBlob.size()));
 }
 
+// An address without an origin matches nothing, not even the same text: two
+// unreadable addresses are not of one origin.
 bool has_origin(std::string_view uri, std::string_view origin) {
   auto left = origin_of(uri);
   auto right = origin_of(origin);
